The dictionary and settings walk test covers three subjects in one body. It also leaves the shared tag stream bound to the test's own bytes if it ends early. Please split it by subject and make sure the stream is released however each part ends.

Shortened input is covered too thinly as well. A type dictionary cut short is not tested at all, and filter lists are cut only at a few chosen places. We want cases for both dictionaries, and for a filter list cut at every byte, because keeping complete items is what readers of damaged documents rely on.

`DictionariesAndTheWholeSettingsWalk` does three jobs in one body. It reads and dumps two complete dictionaries, it reads a shortened enumeration dictionary, and it runs the settings walk over a table of inputs. When one part fails, the test name does not say which part it was. A fatal failure near the top also hides the results of everything below it.

The stream handling is the more concrete weakness. The test calls `tagStream().setBuffer` on bytes that it owns, rebinds the stream for the shortened dictionary and again for each walk, and unbinds it only in its last statement. A fatal gtest assertion returns from the function, so any such failure on the way skips that statement. The shared stream then keeps a pointer into a vector that has been destroyed.

That does not have to crash, because the next user of the stream probably binds its own bytes first. Still, the comment above the last statement promises that the stream is unbound before the bytes go, and this holds only on the successful path. A failing test should not leave process-wide state behind that can confuse whichever test runs after it.

I want a small scope object, `StreamBinding`, that binds in its constructor and unbinds in its destructor. Because it is declared after the bytes, C++ destroys it before them, both on the normal path and on an early return. In the walk loop it lives for one iteration, so each table row releases the stream before the next row binds it.

The obvious alternative is to unbind in the fixture's `TearDown`, which already deletes the settings object. That would also run after a fatal failure, but only once the test body's locals are gone, so the stream would briefly hold a dangling pointer. It would also put stream handling into tests that never bind the stream themselves. The scope object keeps the order right and stays next to the code that needs it.

With the binding in place the split is simple. The complete dictionaries and their dumps stay together, since the dumps print the entries that were just read. The shortened dictionaries get a test of their own, and so does the settings walk. The expected results and texts of the dumps and the walks do not need to change.

The shortened dictionary check has a gap of its own. Today it takes the first 50 bytes, calls `readEnumDictionary`, and expects -1 with one entry kept. The number 50 says nothing about where the cut falls, and nothing comparable exists for `readTypeDictionary`. Yet the header makes the same promise for both: -1 when the bytes end first, with the complete entries kept.

I will find the cuts by searching for a name in the written bytes and going two characters into it. With the enumerations "Colors" and "Empty", a cut after "Em" must give -1 and one entry, which is the result that the 50-byte cut checks today. A cut after "Gr" of "Green" falls inside the first entry, so it must give -1 and no entries. This shows that a partly read entry is not kept.

For the type dictionary I use two entries, "First" and "Second". A cut after "Va" of "Value" must give -1 and no type entries, while a cut after "Se" must give -1 and one. In both cases the enumeration dictionary in front is whole, so its read must still return 2. A row with the full size serves as the baseline and expects 2 from both reads, which shows that the -1 results come from the cut.

The type dictionary has to be read after the enumeration dictionary, because both use the one cursor of the stream. When the enumeration read fails, the cursor may stand anywhere, so calling `readTypeDictionary` from there would test nothing meaningful. I make the expected type result optional in the table and skip that read when it is absent. The entry counts are compared in every row, so a failed enumeration read must also leave no type entries.

For the filter list, a handful of chosen cuts can miss an error at one particular boundary. The section is small, so I can afford to try every cut from the end of the list's head to the full size. The list holds F1, F2 and F3 with a current filter before it. Starting at the list's head keeps the test about the list, and the current filter must then come back as F1 at every cut.

The expected number of filters should not depend on byte offsets written by hand. Instead I append one, two and then three filters to copies of the same head, and the size of each copy is the offset at which its last filter ends. The count field holds a different number in each copy but has the same width, so the offsets also apply to the full section. An assertion that the full section is exactly four bytes longer, for the "_END" mark, guards that assumption.

The comparison with the cut has to be inclusive. If the bytes end exactly where F2 ends, F2 is complete and the expected list is F1 and F2; one byte fewer cuts off the last character of its value, and only F1 remains. Cuts inside "_END" keep all three. I also compare each kept value, such as "F1*", because a name alone would not show that the value was read whole.

These expectations rest on the documented contract that a list cut short keeps the items read completely, so no production code has to change. The comment at the top of the file describes one test that binds and unbinds the stream itself, and it needs to speak of several tests and a binding per scope. The closing comment and the manual unbinding in the walk test go away, since the scope object takes over that duty.

@@ -3,8 +3,8 @@
  * and checks what the resulting object holds. Most tests go through one path: create the reader's
  * global object, read the section into it, then fetch it, with the fixture deleting it afterwards.
  * Damaged or shortened sections must not throw and must leave what was complete before the damage.
- * The dictionary and settings walk test calls the readers directly on local objects, so it binds
- * and unbinds the stream itself and depends on the order of the reads.
+ * The dictionary and settings walk tests call the readers directly on local objects, so they bind
+ * the stream themselves, for one scope at a time, and depend on the order of the reads.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,20 @@
         names.push_back(layers.getFilterName(i) ? layers.getFilterName(i) : "(null)");
     return names;
 }
+
+// Binds the shared stream to a test's own bytes for one scope. The destructor runs as well when an
+// ASSERT leaves the test early, so the stream does not keep a pointer to bytes that are gone. To
+// be destroyed before the bytes, it has to be declared after them.
+class StreamBinding {
+public:
+    explicit StreamBinding(const std::vector<uint8_t>& bytes)
+    {
+        tagStream().setBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    ~StreamBinding() { tagStream().setBuffer(nullptr, 0); }
+    StreamBinding(const StreamBinding&) = delete;
+    StreamBinding& operator=(const StreamBinding&) = delete;
+};
 
 // The settings object is global and would outlive a test, so it is deleted after each one;
 // otherwise the test that starts by expecting no object would depend on the order of the tests.
@@ -268,6 +282,39 @@
     }
 }
 
+TEST_F(LayersAndFilters, AFilterListCutAtAnyByteKeepsTheFiltersBeforeTheCut)
+{
+    const std::vector<std::string> names = {"F1", "F2", "F3"};
+    const std::vector<uint8_t> full = settingsWith({{kStdCurrent, "F1"}}, names);
+    // The same section is written up to the end of each filter, so that its size is the offset
+    // where that filter ends. The count differs from the full section's, but not its width.
+    StdContWriter head = settingsHead();
+    head.stringObject(kStdCurrent, "F1").listObject(kFilters, "CATLayersFilter");
+    std::vector<SettingsItem> filters;
+    std::vector<size_t> filterEnds;
+    for (const std::string& name : names) {
+        filters.push_back(filterItem(name, name + "*"));
+        StdContWriter writer = head;
+        filterEnds.push_back(writer.itemList(filters).data().size());
+    }
+    // Only "_END" follows the last filter; otherwise the offsets do not belong to this section.
+    ASSERT_EQ(full.size(), filterEnds.back() + 4);
+
+    for (size_t size = head.data().size(); size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        CC5LayersAndFilters* layers = readSection(std::vector<uint8_t>(full.begin(), full.begin() + size));
+        ASSERT_NE(layers, nullptr);
+        // A filter that ends exactly at the cut is complete.
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < names.size() && filterEnds[i] <= size; ++i)
+            kept.push_back(names[i]);
+        EXPECT_EQ(filterNames(*layers), kept);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_STREQ(layers->getFilterValue(static_cast<int>(i)), (kept[i] + "*").c_str());
+        EXPECT_STREQ(layers->getCurrentFilterName(), "F1");
+    }
+}
+
 TEST_F(LayersAndFilters, AnObjectWhoseSectionWasNeverReadIsDropped)
 {
     EXPECT_EQ(getLayersAndFilters(), nullptr) << "no object";
@@ -301,13 +348,13 @@
     return text;
 }
 
-TEST_F(LayersAndFilters, DictionariesAndTheWholeSettingsWalk)
+TEST_F(LayersAndFilters, DictionariesGiveTheirEntriesAndDumps)
 {
     StdContWriter dictionaries;
     dictionaries.enumDictionary({{"Colors", 7, {"Red", "Green"}}, {"Empty", 3, {}}})
         .typeDictionary({{"CATStdLayersAndFilters.CATLayersFilter", 1, {"Name", "Value"}}});
     CC5LayersAndFilters layers;
-    tagStream().setBuffer(dictionaries.data().data(), dictionaries.size());
+    const StreamBinding binding(dictionaries.data());
     // Both reads use the one cursor of the shared stream: the type dictionary starts where this
     // one stops, so they cannot change places. atEnd then shows that the two together used up
     // every byte.
@@ -327,16 +374,48 @@
     EXPECT_EQ(dumped([&](std::FILE* f) { layers.dumpTypeDictionary(f); }),
               "TYP object Count =1\n====================\n\n"
               "\n 1)TYP Type Name = CATStdLayersAndFilters.CATLayersFilter\n  dummy Int  = 1\nName\nValue\n\n\n");
-
-    // A dictionary cut short keeps its complete entries.
-    const std::vector<uint8_t> cut(dictionaries.data().begin(), dictionaries.data().begin() + 50);
-    CC5LayersAndFilters partial;
-    tagStream().setBuffer(cut.data(), static_cast<int32_t>(cut.size()));
-    // The return value is -1, not the number read so far; only getEnumEntryCount tells that
-    // "Colors" was kept and the cut "Empty" was not.
-    EXPECT_EQ(partial.readEnumDictionary(), -1);
-    EXPECT_EQ(partial.getEnumEntryCount(), 1);
-
+}
+
+TEST_F(LayersAndFilters, DictionariesCutShortKeepTheirCompleteEntries)
+{
+    StdContWriter dictionaries;
+    dictionaries.enumDictionary({{"Colors", 7, {"Red", "Green"}}, {"Empty", 3, {}}})
+        .typeDictionary({{"First", 1, {"Name", "Value"}}, {"Second", 1, {"Name", "Value"}}});
+    const std::vector<uint8_t>& full = dictionaries.data();
+    const std::string asText(full.begin(), full.end());
+
+    const struct {
+        const char* what;
+        size_t size;
+        int enumResult;
+        int enumEntries;
+        std::optional<int> typeResult;  // absent when the enumeration dictionary is cut already
+        int typeEntries;
+    } cases[] = {
+        {"inside the first enumeration's values", asText.find("Green") + 2, -1, 0, std::nullopt, 0},
+        {"inside the second enumeration's name", asText.find("Empty") + 2, -1, 1, std::nullopt, 0},
+        {"inside the first type's members", asText.find("Value") + 2, 2, 2, -1, 0},
+        {"inside the second type's name", asText.find("Second") + 2, 2, 2, -1, 1},
+        {"not cut", full.size(), 2, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + c.size);
+        const StreamBinding binding(cut);
+        CC5LayersAndFilters partial;
+        // A cut dictionary returns -1, not the number read so far; only the entry counts tell what
+        // was kept.
+        EXPECT_EQ(partial.readEnumDictionary(), c.enumResult);
+        // After a failed read the cursor may stand anywhere, so the types are not read then.
+        if (c.typeResult)
+            EXPECT_EQ(partial.readTypeDictionary(), *c.typeResult);
+        EXPECT_EQ(partial.getEnumEntryCount(), c.enumEntries);
+        EXPECT_EQ(partial.getTypeEntryCount(), c.typeEntries);
+    }
+}
+
+TEST_F(LayersAndFilters, TheSettingsWalkCountsTheObjectsItReads)
+{
     // The walk over every object, from the cursor after the values mark's '_'.
     auto values = [](int32_t count) {
         // Leaves out the '_' before "VAL", since the walk starts with the cursor already behind
@@ -371,7 +450,7 @@
     for (const auto& w : walks) {
         SCOPED_TRACE(w.what);
         CC5LayersAndFilters walked;
-        tagStream().setBuffer(w.bytes.data(), static_cast<int32_t>(w.bytes.size()));
+        const StreamBinding binding(w.bytes);
         EXPECT_EQ(walked.readAllSettings(), w.result);
         EXPECT_EQ(walked.getCurrentFilterName() ? Text(walked.getCurrentFilterName()) : std::nullopt, w.current);
         // After a failed walk the cursor may stand anywhere, so the end is checked only for the
@@ -379,9 +458,6 @@
         if (w.result >= 0)
             EXPECT_TRUE(tagStream().atEnd());
     }
-    // The stream is shared and was last bound to bytes owned by this test, so it is unbound before
-    // they are destroyed.
-    tagStream().setBuffer(nullptr, 0);
 }
 
 }  // namespace
